The relay benchmark drives its satellites on and off in alternating rounds, but it reports the event-to-output latency as one pooled median, 90 % and maximum. If switching off is slower than switching on, the pooled figures blur it, and the maximum does not say which satellite it came from. I would like the latency summary broken down by direction as well, with the satellite that was slowest in each direction. A run too short to contain any switching off should simply say nothing about that direction. The existing summary line should keep its wording and figures.

The measuring loop takes `s` from `k % SATELLITES` and the direction from `k / SATELLITES % 2 == 0`, so one whole round over the nine satellites switches on and the next one switches off. Both values are known when a latency is taken, yet only the `double` goes into `latencies`. By the time the summary is printed, nothing is left that says which relay a figure belongs to or which way it was switched.

That matters because the two directions are triggered by different events, and the program has no guarantee that it serves both equally fast. The pooled median is a poor summary when they differ. Suppose 18 switchings, where the nine on latencies are 100 to 108 ms and the nine off latencies 200 to 208 ms, in steps of 1 ms. `percentile` picks index 8 for the median, which gives 108.0 ms: the slowest of the on group, and typical of neither. The 90 % figure is index 15, or 206.0 ms, and the maximum is 208.0 ms, with no hint that it is an off switching or at which satellite.

I keep each measurement as a small record of satellite address, direction and latency. `percentile` then takes and returns such records, sorted by latency. This way the maximum brings its satellite along, and no separate search for the slowest is needed. The alternative closest to the present code is two vectors of `double`, one per direction. That would give the split figures, but it would lose the satellite again, and the pooled line would need a third vector or a merge.

The pooled line stays as it is. Its format string is untouched, and its arguments are the same three percentiles, now read through `latency_s`, followed by the same bound. Two indented lines follow it, first for switching on, then for switching off. In the example above the on line reads median 104.0 ms, 90 % 107.0 ms and max 108.0 ms, while the off line reads 204.0, 207.0 and 208.0 ms, each ending with the satellite of its maximum. The difference that the pooled median hides is then plain.

The default of 36 switchings makes four rounds, so each direction gets 18 samples. Other counts need not split evenly: 12 switchings give nine on and three off, which is why each line carries its own count. With nine or fewer there is no off switching at all. `percentile` must not be called with an empty vector, because it indexes `v.size() - 1`, so the per-direction report returns before calling it and prints nothing for that direction.

The indexing rule itself does not change: the rank is still truncated to an index, and `p` of 1.0 still lands on the last element. With three off samples the 90 % figure is therefore index 1, the same as the median. That is coarse, but it is the rule the pooled line already follows, and a second rule beside it would make the lines hard to compare. If two switchings tie exactly for the slowest, `std::sort` does not promise which one comes last, so either satellite may be named; the printed time is the same.

The address stored is `s + 1`, the same number that the "satellite %d not switched" message uses, so a slow relay and a failed one are named alike. The clock is still read right after the output has been seen, before the pause that spreads the next event over the cycle, so the measurement is taken at the same point as before. The comment at the top describes what the benchmark prints, so it has to mention the breakdown too.

A check of this would run the benchmark with 36, 12 and 5 switchings. The first should print counts of 18 and 18, the second 9 and 3, and the third only the on line with a count of 5. In every run the larger of the per-direction maxima must equal the maximum of the pooled line, since together both directions cover the same samples.

@@ -1,7 +1,8 @@
 // sat.out driving nine relay satellites in a virtual device: the daemon's CPU and cycle while
 // nothing changes (one read-back of the outputs per satellite and cycle, sixteen event records
 // read per satellite), then the latency from a Modbus read of server.out's event register to the
-// simulated relay's output, next to one cycle plus the frame that commands it.
+// simulated relay's output, next to one cycle plus the frame that commands it, and the same
+// latency for switching on and switching off apart, with the slowest satellite of each.
 //
 //   bench_sat_relay [seconds] [answer delay ms] [switchings]     (default 10 s, 20 ms, 36)
 #include <sys/socket.h>
@@ -108,9 +109,30 @@
     return at == std::string::npos ? '?' : s[at + 9];
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// One switching as measured: the relay's address, the direction and the latency.
+struct Switching {
+    int satellite;
+    bool on;
+    double latency_s;
+};
+
+// The switching at rank p by latency: 0.5 the median, 1.0 the slowest. v must not be empty.
+Switching percentile(std::vector<Switching> v, double p) {
+    std::sort(v.begin(), v.end(),
+              [](const Switching& a, const Switching& b) { return a.latency_s < b.latency_s; });
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The latency line of one direction; nothing when no switching went that way.
+void report_direction(const std::vector<Switching>& done, bool on) {
+    std::vector<Switching> v;
+    for (const Switching& w : done)
+        if (w.on == on) v.push_back(w);
+    if (v.empty()) return;
+    const Switching slowest = percentile(v, 1.0);
+    std::printf("  switching %s (%zu): median %.1f ms, 90 %% %.1f ms, max %.1f ms at satellite %d\n",
+                on ? "on" : "off", v.size(), 1000 * percentile(v, 0.5).latency_s,
+                1000 * percentile(v, 0.9).latency_s, 1000 * slowest.latency_s, slowest.satellite);
 }
 
 }  // namespace
@@ -151,7 +173,7 @@
 
     // Each switching: the event register's read, then the output as the relay has it.
     const os::Fd client = dev.connect_tcp(502);
-    std::vector<double> latencies;
+    std::vector<Switching> done;
     for (int k = 0; k < switchings; ++k) {
         const int s = k % SATELLITES;
         const bool on = k / SATELLITES % 2 == 0;
@@ -165,7 +187,7 @@
             std::fprintf(stderr, "satellite %d not switched\n%s\n", s + 1, sat.output().c_str());
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        done.push_back({s + 1, on, std::chrono::duration<double>(Clock::now() - t0).count()});
         // The next event at a random point of the cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 + 53 * (k % 7)));
     }
@@ -174,7 +196,9 @@
     std::printf(
         "event to output (%d switchings): median %.1f ms, 90 %% %.1f ms, max %.1f ms; "
         "one cycle plus the command %.1f ms\n",
-        switchings, 1000 * percentile(latencies, 0.5), 1000 * percentile(latencies, 0.9),
-        1000 * percentile(latencies, 1.0), 1000 * bound_s);
+        switchings, 1000 * percentile(done, 0.5).latency_s, 1000 * percentile(done, 0.9).latency_s,
+        1000 * percentile(done, 1.0).latency_s, 1000 * bound_s);
+    report_direction(done, true);
+    report_direction(done, false);
     return 0;
 }
